The object properties dialog's tests pin closely what "Cancel" puts back, but they say little about what an object carries after "Ok". A dialog that undid the command, child, light, name or burn status edits on "Ok" would still pass. So would one whose later "Cancel" went back to an older load. Cover these outcomes, and show that reloading the object displays what was kept. Also cover each terrain class on offer, the two physics check boxes changed one at a time, untouched fire rows on "Ok", and fire ticks dropped by "Cancel".

The dialog has two kinds of edits. Commands, children, lights, the name, the burn status and the terrain class reach the object as soon as the user clicks. Placement, the two physics boxes and the fire rows wait for "Ok". The present cases follow the first kind as far as "Cancel", which has to put everything back, and they check "Ok" only for the second kind.

That leaves a gap that is easy to miss. An edit that acts at once is finished before "Ok", so "Ok" only has to leave it alone. If "Ok" ran the same restore as "Cancel" before applying the waiting settings, placement and fires would still come out right and the present checks would pass. The user would lose the renamed object and the reordered commands.

The first new case therefore makes such edits and ends with "Ok". The lamp starts with "Go", a disabled "Extinguish" and "Park". Removing row 0 and adding "TestFindPath" must leave "Extinguish-", "Park" and "TestFindPath", where the dash marks the disabled command. A dialog that restored on "Ok" would give "Go", "Extinguish-" and "Park", which nothing notices today and the new comparison rejects.

For the children I switch all of them off and then tick the third one on again. The expected state is off, off, on. A uniform state would be weaker, because a dialog that set every child alike on "Ok" could match it by accident. The light check uses row 0, which is key 1 in the object's light states, as the existing "Cancel" case already establishes.

Checking the object alone is not enough, because the next load has to show the same state. So the case loads the lamp again and compares the command rows, the child ticks, both light ticks and the name box. This catches a dialog that keeps the edits at the object but fills its controls from stale data.

The second risk lies in the saved state. "Cancel" must go back to the most recent load, not to the first one. The dialog lives longer than one edit, and the editor loads one object after another into it, so lists saved at load have to be replaced each time. If saved commands merely accumulated, a single load followed by "Cancel" would look correct.

To expose that, a case names the lamp "first", confirms with "Ok", loads it again, names it "second" and cancels. The right answer is "first". A dialog still holding the first load's values would answer "lamp one". The same case removes "Go" in the first round and adds "TestFindPath" in the second, so the commands must end as "Extinguish-" and "Park". The children and light 1 must end switched off.

The burn status gets its own case, because it also touches the fires. Picking "Halfburned" drops both fuels to 0, and "Ok" must keep both the status and the empty fuel. After a reload, picking "Normal" and cancelling must return to half burned with fuel 0. The original 0.8 and 0.6 would be wrong there, since they belong to a load that was already confirmed. I keep this apart from the child and light edits, because a status change probably affects which children and lights exist, and mixing them would blur the cause of a failure.

For the physics settings I step through three pairs of box states: on and not frozen, on and frozen, off and frozen. Each pair changes one box from the pair before, so a crossed assignment between the two boxes shows. I leave the placement as loaded, because the simulated body is the subject of the case just before this one. After each "Ok" the flags are read from the object, and after a reload they are read from the boxes.

The fire case ends with the porch inactive and the attic burning, but it does not look at what a later load displays. I extend it with that reload. Two further cases complete the picture. "Ok" with untouched rows must leave the porch burning and the attic active but unlit, and "Cancel" must drop the ticks. With the porch's active box cleared and the attic's burning box ticked, "Cancel" has to leave the porch active and the attic unlit. I do not assert that the porch still burns after "Cancel", because the burn status is put back on that path and I would have to check first how that treats flames.

The terrain class is checked today by picking "Boat", which stores 5, and by loading class 8, which shows "Airplane". A wrong value behind another entry would go unnoticed. The dialog publishes its table of values and names, so the new case walks that table: it picks each name, expects the value, confirms with "Ok", reloads and expects the same text. Walking the table is better than copying eight pairs into the test, because it checks that the control follows the table, which is this test's concern. At the end it picks "Boat" and cancels, which must return the last confirmed class.

These cases repeat the same few user actions: typing a name, choosing a terrain class, assigning a command and removing one by row. Writing out the selection and the event each time would bury the point of each case, so I add small fixture helpers beside the existing tick helper. Each returns what the dialog answers, so a caller can still assert that the event was consumed.

The existing cases that spell out these actions move to the helpers as well. Their steps stay equivalent: the name box still gets its caption before the change event, and the terrain event still carries the selected key. The "Cancel" case keeps its own pointer to the command list, since it still selects row 1 for the move up. The check that "Go" is not assigned twice keeps its expected count of 3.

I avoid expectations that rest on guesses. I do not assert that "Ok" hides the window, nor that the chosen animation is the last one played after it, because neither follows firmly from the checks at hand. The opening comment of the test names what is covered, so it has to mention what "Ok" keeps and what the next load starts from. The dialog itself needs no change.

@@ -4,7 +4,8 @@
 // objects; the unit commands of the registry (the built-ins and two of the
 // test's own); the physics world and the fire subsystem faked. What a load
 // shows and saves, what the clicks and changes do at once, what "Ok"
-// applies, what "Cancel" puts back, and the view's render.
+// applies and what it keeps, what "Cancel" puts back, what the next load of
+// the same object shows and saves, and the view's render.
 #include "editor/maptools/EObjectPropertiesDialog.h"
 
 #include "actions/commands/ECommandManager.h"
@@ -198,6 +199,29 @@
     EXPECT_NE(cell, nullptr);
     cell->SetChecked(on);
     return dialog->OnEvent(XEvent(XN_CLICKED, cell, 0, 0));
+  }
+  // A new text in the name box. The event follows the caption and does not carry the text.
+  bool Rename(const char* text) {
+    auto* name = Control<XEditbox>("Objname");
+    name->SetCaption(text);
+    return dialog->OnEvent(XEvent(XN_CHANGED, name, 0, 0));
+  }
+  // The user's pick of a terrain class by its text. The event carries the key of the entry.
+  bool PickTerrainClass(const char* text) {
+    auto* terrain = Control<XDropList>("TerrainClass");
+    terrain->SetSelected(terrain->FindItem(text));
+    return dialog->OnEvent(XEvent(XN_CHANGED, terrain, terrain->GetSelected(), 0));
+  }
+  // Chooses the command among the available ones and clicks the button that assigns it.
+  bool AddCommand(const char* command) {
+    auto* avail = Control<XDropList>("AvailCommands");
+    avail->SetSelected(avail->FindItem(command));
+    return ClickOn("AddCommand");
+  }
+  // Selects the row of the object's commands and clicks the button that takes it away.
+  bool RemoveCommandAt(int row) {
+    Control<XListbox>("CommandList")->SetSelectedRow(row);
+    return ClickOn("RemoveCommand");
   }
   std::string Cell(const char* list, int row, int column) const {
     return Control<XColumnList>(list)->GetRow(row)->GetCell(column)->GetCaption().GetText();
@@ -413,15 +437,12 @@
   dialog->Show(true);
   // Commands: one removed, one moved, one added.
   auto* commands = Control<XListbox>("CommandList");
-  commands->SetSelectedRow(0);
-  ASSERT_TRUE(ClickOn("RemoveCommand"));
+  ASSERT_TRUE(RemoveCommandAt(0));
   // Removing "Go" moved the others up, so row 1 is now "Park". Moving it up puts it before
   // "Extinguish".
   commands->SetSelectedRow(1);
   ASSERT_TRUE(ClickOn("CommandUp"));
-  auto* avail = Control<XDropList>("AvailCommands");
-  avail->SetSelected(avail->FindItem("TestFindPath"));
-  ASSERT_TRUE(ClickOn("AddCommand"));
+  ASSERT_TRUE(AddCommand("TestFindPath"));
   // The changes have reached the object already, before any "Ok". The moved commands keep their
   // enabled state, and the added one starts enabled.
   ASSERT_EQ(Commands(*object), (std::vector<std::string>{"Park", "Extinguish-", "TestFindPath"}));
@@ -438,9 +459,7 @@
   ASSERT_TRUE(dialog->OnEvent(XEvent(XN_CHANGED, animations, animations->FindItem("swing"), 0)));
   // Choosing an animation in the list plays it once at the object straight away.
   EXPECT_EQ(object->animations.back(), "swing once");
-  auto* name = Control<XEditbox>("Objname");
-  name->SetCaption("renamed");
-  ASSERT_TRUE(dialog->OnEvent(XEvent(XN_CHANGED, name, 0, 0)));
+  ASSERT_TRUE(Rename("renamed"));
   EXPECT_EQ(object->GetName(), "renamed");
   ASSERT_TRUE(Pick(Control<XRadioGroup>("BurnStatus"), dialog->GetBurnItem(1)));
   EXPECT_EQ(object->GetBurnStatus(), OBS_HALFBURNED);
@@ -482,6 +501,77 @@
   EXPECT_EQ(object->IsPhysicsOnLoad(), physicsOnLoad);
 }
 
+TEST_F(ObjectProperties, OkKeepsTheCommandsTheChildrenTheLightsAndTheName) {
+  LampObject* object = PlaceLamp();
+  dialog->SetObject(object);
+  ASSERT_TRUE(RemoveCommandAt(0));
+  ASSERT_TRUE(AddCommand("TestFindPath"));
+  // One child on and two off, so a state that is the same for all could not pass for it.
+  ASSERT_TRUE(ClickOn("ChildDisableAll"));
+  ASSERT_TRUE(Tick("ChildList", 2, 0, true));
+  ASSERT_TRUE(Tick("LightsList", 0, 0, false));
+  ASSERT_TRUE(Rename("renamed"));
+  ASSERT_TRUE(ClickOn("Ok"));
+  EXPECT_EQ(dialog->GetObject(), nullptr);
+  // All of this reached the object before "Ok", which must not undo it.
+  EXPECT_EQ(Commands(*object), (std::vector<std::string>{"Extinguish-", "Park", "TestFindPath"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChildOn(*object, i), i == 2) << i;
+  EXPECT_FALSE(object->GetLightStates().Find(1)->GetValue());
+  EXPECT_EQ(object->GetName(), "renamed");
+
+  // The next load shows what was kept.
+  dialog->SetObject(object);
+  EXPECT_EQ(ListTexts("CommandList"),
+            (std::vector<std::string>{"Extinguish", "Park", "TestFindPath"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CellTicked("ChildList", i, 0), i == 2) << i;
+  EXPECT_FALSE(CellTicked("LightsList", 0, 0));
+  EXPECT_TRUE(CellTicked("LightsList", 1, 0));
+  EXPECT_EQ(Control<XEditbox>("Objname")->GetCaption(), "renamed");
+}
+
+TEST_F(ObjectProperties, CancelGoesBackToTheLastLoadAndNotToAnEarlierOne) {
+  LampObject* object = PlaceLamp();
+  dialog->SetObject(object);
+  ASSERT_TRUE(RemoveCommandAt(0));
+  ASSERT_TRUE(ClickOn("ChildDisableAll"));
+  ASSERT_TRUE(Tick("LightsList", 0, 0, false));
+  ASSERT_TRUE(Rename("first"));
+  ASSERT_TRUE(ClickOn("Ok"));
+
+  // The second load saves the state that the first "Ok" left.
+  dialog->SetObject(object);
+  ASSERT_TRUE(AddCommand("TestFindPath"));
+  ASSERT_TRUE(ClickOn("ChildEnableAll"));
+  ASSERT_TRUE(Tick("LightsList", 0, 0, true));
+  ASSERT_TRUE(Rename("second"));
+  ASSERT_TRUE(ClickOn("Cancel"));
+  // "Go" was removed for good, so it must not return with the second "Cancel".
+  EXPECT_EQ(Commands(*object), (std::vector<std::string>{"Extinguish-", "Park"}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ChildOn(*object, i)) << i;
+  EXPECT_FALSE(object->GetLightStates().Find(1)->GetValue());
+  EXPECT_EQ(object->GetName(), "first");
+}
+
+TEST_F(ObjectProperties, OkKeepsTheBurnStatusAndALaterCancelReturnsToIt) {
+  LampObject* object = PlaceLamp();
+  dialog->SetObject(object);
+  ASSERT_TRUE(Pick(Control<XRadioGroup>("BurnStatus"), dialog->GetBurnItem(1)));
+  ASSERT_TRUE(ClickOn("Ok"));
+  EXPECT_EQ(object->GetBurnStatus(), OBS_HALFBURNED);
+  // The saved fuel is for "Cancel" alone.
+  for (const auto& fire : fires) EXPECT_FLOAT_EQ(fire->GetFuel(), 0.0f);
+
+  dialog->SetObject(object);
+  EXPECT_TRUE(dialog->GetBurnItem(1)->IsChecked());
+  EXPECT_FALSE(dialog->GetBurnItem(0)->IsChecked());
+  ASSERT_TRUE(Pick(Control<XRadioGroup>("BurnStatus"), dialog->GetBurnItem(0)));
+  EXPECT_EQ(object->GetBurnStatus(), OBS_NORMAL);
+  ASSERT_TRUE(ClickOn("Cancel"));
+  EXPECT_EQ(object->GetBurnStatus(), OBS_HALFBURNED);
+  // The fuel was 0 at the second load, so the 0.8 and 0.6 of the first do not come back.
+  for (const auto& fire : fires) EXPECT_FLOAT_EQ(fire->GetFuel(), 0.0f);
+}
+
 TEST_F(ObjectProperties, OkWithUsePhysicsSimulatesTheObjectAndAnyOtherPlacementStopsIt) {
   LampObject* object = PlaceLamp();
   dialog->SetObject(object);
@@ -506,6 +596,25 @@
   // Leaving the physics placement must take the body away, or the simulation would go on moving an
   // object that is meant to stay aligned.
   EXPECT_FALSE(object->HasSimulatedPhysicsBody());
+}
+
+TEST_F(ObjectProperties, OkStoresEachPhysicsBoxAndTheNextLoadShowsIt) {
+  LampObject* object = PlaceLamp();
+  struct Boxes {
+    bool onLoad, frozen;
+  };
+  // Each step changes one box of the step before, so boxes that were mixed up would show.
+  for (const Boxes& boxes : {Boxes{true, false}, Boxes{true, true}, Boxes{false, true}}) {
+    dialog->SetObject(object);
+    Control<XCheckbox>("EnablePhysics")->SetChecked(boxes.onLoad);
+    Control<XCheckbox>("PhysicsFreezedAtStartup")->SetChecked(boxes.frozen);
+    ASSERT_TRUE(ClickOn("Ok"));
+    EXPECT_EQ(object->IsPhysicsOnLoad(), boxes.onLoad);
+    EXPECT_EQ(object->IsPhysicsFrozen(), boxes.frozen);
+    dialog->SetObject(object);
+    EXPECT_EQ(Control<XCheckbox>("EnablePhysics")->IsChecked(), boxes.onLoad);
+    EXPECT_EQ(Control<XCheckbox>("PhysicsFreezedAtStartup")->IsChecked(), boxes.frozen);
+  }
 }
 
 TEST_F(ObjectProperties, OnOkAFireRowWithBButNotAStopsAndOneWithBothBurns) {
@@ -523,6 +632,37 @@
   EXPECT_FALSE(fires[0]->IsBurning());
   EXPECT_TRUE(fires[1]->IsActive());
   EXPECT_TRUE(fires[1]->IsBurning());
+  // The next load reads the fires again: the porch has lost both ticks, the attic has both.
+  dialog->SetObject(object);
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_FALSE(CellTicked("FireList", 0, column)) << column;
+    EXPECT_TRUE(CellTicked("FireList", 1, column)) << column;
+  }
+}
+
+TEST_F(ObjectProperties, OkWithUntouchedFireRowsLeavesTheFiresAsTheyWere) {
+  dialog->SetObject(PlaceLamp());
+  ASSERT_TRUE(ClickOn("Ok"));
+  EXPECT_TRUE(fires[0]->IsActive());
+  EXPECT_TRUE(fires[0]->IsBurning());
+  EXPECT_TRUE(fires[1]->IsActive());
+  EXPECT_FALSE(fires[1]->IsBurning());
+  EXPECT_FLOAT_EQ(fires[0]->GetFuel(), 0.8f);
+  EXPECT_FLOAT_EQ(fires[1]->GetFuel(), 0.6f);
+}
+
+TEST_F(ObjectProperties, CancelDropsTheTicksOfTheFireRows) {
+  LampObject* object = PlaceLamp();
+  dialog->SetObject(object);
+  ASSERT_TRUE(Tick("FireList", 0, 0, false));
+  ASSERT_TRUE(Tick("FireList", 1, 1, true));
+  ASSERT_TRUE(ClickOn("Cancel"));
+  EXPECT_TRUE(fires[0]->IsActive());
+  EXPECT_FALSE(fires[1]->IsBurning());
+  // The rows are made from the fires again and not from the dropped ticks.
+  dialog->SetObject(object);
+  EXPECT_TRUE(CellTicked("FireList", 0, 0));
+  EXPECT_FALSE(CellTicked("FireList", 1, 1));
 }
 
 TEST_F(ObjectProperties, AVehicleOfTerrainClassSevenShowsNoneAndKeepsSeven) {
@@ -545,8 +685,7 @@
   // Vehicles and persons keep their burn status.
   EXPECT_FALSE(Control<XRadioGroup>("BurnStatus")->IsActive());
   // A chosen entry gives its value.
-  terrain->SetSelected(terrain->FindItem("Boat"));
-  ASSERT_TRUE(dialog->OnEvent(XEvent(XN_CHANGED, terrain, terrain->GetSelected(), 0)));
+  ASSERT_TRUE(PickTerrainClass("Boat"));
   // The value behind the entry is stored, not its row.
   EXPECT_EQ(vehicle->GetTerrainClass(), 5);
   // A known class is selected; "Cancel" gives the loaded class back.
@@ -557,6 +696,26 @@
   vehicle->SetTerrainClass(8);
   dialog->SetObject(vehicle);
   EXPECT_STREQ(terrain->GetItemText(terrain->GetSelected()), "Airplane");
+}
+
+TEST_F(ObjectProperties, EachTerrainClassOnOfferIsStoredKeptByOkAndShownAgain) {
+  LampObject* vehicle = Place(truck, ACTOR_VEHICLE);
+  dialog->SetObject(vehicle);
+  auto* terrain = Control<XDropList>("TerrainClass");
+  for (const auto& entry : EObjectPropertiesDialog::kTerrainClasses) {
+    ASSERT_TRUE(PickTerrainClass(entry.name)) << entry.name;
+    EXPECT_EQ(vehicle->GetTerrainClass(), entry.value) << entry.name;
+    ASSERT_TRUE(ClickOn("Ok"));
+    EXPECT_EQ(vehicle->GetTerrainClass(), entry.value) << entry.name;
+    dialog->SetObject(vehicle);
+    EXPECT_STREQ(terrain->GetItemText(terrain->GetSelected()), entry.name);
+  }
+  // "Cancel" returns to the class confirmed last, not to the one of the first load.
+  const int confirmed = vehicle->GetTerrainClass();
+  ASSERT_TRUE(PickTerrainClass("Boat"));
+  EXPECT_EQ(vehicle->GetTerrainClass(), 5);
+  ASSERT_TRUE(ClickOn("Cancel"));
+  EXPECT_EQ(vehicle->GetTerrainClass(), confirmed);
 }
 
 TEST_F(ObjectProperties, TheFirstCommandDoesNotMoveUpNorTheLastDown) {
@@ -579,11 +738,9 @@
   ASSERT_TRUE(ClickOn("CommandDown"));
   EXPECT_EQ(Commands(*object), (std::vector<std::string>{"Extinguish-", "Go", "Park"}));
   // A command the object has is not added twice.
-  auto* avail = Control<XDropList>("AvailCommands");
-  avail->SetSelected(avail->FindItem("Go"));
   // The chosen command is already assigned, so the click is taken and the list keeps its three
   // rows.
-  ASSERT_TRUE(ClickOn("AddCommand"));
+  ASSERT_TRUE(AddCommand("Go"));
   EXPECT_EQ(commands->GetItemCount(), 3);
 }
 
